The castle group tests do not pin down that the values at the ends of the fields' ranges are accepted. The equal soldier limits are tried at 100000 alone, and the gate equipment base is checked where it gives -100 but not at its maximum of 250000. A range check that wrongly refuses its own minimum or maximum could therefore go unnoticed. Please cover both ends for the soldier limits and for every field under a check box: no message, the same addresses written as with ordinary values, and different writes at the two ends.

The castle page takes most of its numbers from edits with an inclusive range, and a range check can be wrong in two ways: it can let a bad value through, or it can refuse a good one. The tests for refused fields probably cover the first way well, because they take values just past a limit. The second way needs values that sit exactly on the limits, and the lines I am looking at try few of those.

The soldier limits show the gap. After RdBtnCAL is selected, the test puts 100000 into both EdNCArmyLimit and EdBCArmyLimit and expects 0 at 0x0047B341 and 100000 at 0x0047BCCD. That proves that equal limits pass, but only in the middle of the range. If the check used a strict comparison against 1000000, or treated 0 as an empty field, this case would still succeed.

The durability and combat test has a similar hole. It expects the bytes 9C FF FF FF at 0x0048D904, which is -100 as a signed 32-bit number and presumably comes from a gate equipment base of 0. So the value stored there is the base minus 100. The other end of that range, 250000, should give 249900, and I want that number stated, because it confirms that the subtraction still holds for a large base.

For the soldier limits I turn the single case into a loop over 0, 100000 and 1000000, with the same limit in both fields. Keeping the two limits equal is deliberate. The ordinary limit may not exceed the big one, so moving one field alone to an end could trip that rule instead of testing the range. With equal limits the expected numbers also need no new knowledge: the difference is 0 each time and 0x0047BCCD holds the limit itself. For 1000000 the present lines check nothing, while the new ones expect no message, 0 at the first address and 1000000 at the second.

For the fields under check boxes I prefer one table of field, minimum and maximum to a separate case per field. The whole page can be switched on once with checkCastleEverything, so the table does not have to name the box of each field. Each field is then moved to one end at a time and gets its earlier text back afterwards, so a failure points at one field and no earlier row influences a later one. EdRecoverPlus is the one row whose minimum is not 0: its range is 100 to 500.

The question is what to expect of each end without copying the address knowledge of the whole page into this table. An empty message list is the obvious check, but it is thin on its own, because it says nothing about what reached the game. So I also compare the addresses written with those of an ordinary apply with the same boxes on. A refused field ends the writing early, which shortens that list, and a value alone should not change which places are written.

A third check compares the writes at the minimum with the writes at the maximum and expects them to differ. It catches a field that is validated but whose value never gets into the game. For EdCityMLimit the two ends are 0 and 1000000: the addresses must match in both runs, while at least one written value must not. I considered expecting the exact bytes for each end through ExpectedCastle, but that would require mapping every field to its member of CastleState, including the gate values that are combined from two fields, and that mapping would deserve its own check. The exact numbers stay in the tests that are about numbers.

EdEINC and EdHINC deserve a thought, because equipment and horses are only added in the game when a block file supplies the routine for them. Their amounts are probably part of the same table as soldiers, money and food even without that file, since CastleState keeps five amounts. The difference between 0 and 10000 should therefore show up in the writes for them too.

Applying the groups with one changed edit belongs in the fixture class beside applyGroups. It finds the edit by name, remembers its text, applies, restores the text and returns a copy of the log. The copy matters because applyGroups attaches a fresh fake game each time, so a reference to the first log would not be safe to compare with the second. The message check also sits there, with the field name and value in its output, since it applies to each call.

The program itself does not change, and the existing expectations all stay, including the equal limits at 100000 and the -100 at 0x0048D904. The comment at the top of the file lists what these tests cover, so it should mention the range ends as well. The cost is two applies of the groups for each of the 31 fields in the table, which all run against the fake memory and should stay cheap.

@@ -1,6 +1,7 @@
 // The driver's castle groups: exact writes for the form's defaults and with
-// every box on, the numbers of the durability and combat rules, every
-// message and where writing stops, and the order of hooks over a whole apply.
+// every box on, the numbers of the durability and combat rules, both ends of
+// the fields' ranges, every message and where writing stops, and the order of
+// hooks over a whole apply.
 #include "tests/rules/castle/CastlePageFixture.h"
 
 #include "blocks/app.h"
@@ -31,6 +32,18 @@
         ui.messages.clear();
         form->ApplyCastleGroups();
     }
+    // The writes of the groups with `value` in the edit `name`, whose text is
+    // then put back; no message may come of it.
+    std::vector<testsupport::WriteRecord> writesWith(const std::string &name, int value)
+    {
+        auto *edit = form->find<forms::Edit>(name);
+        const std::string before = edit->text();
+        edit->setText(std::to_string(value));
+        applyGroups();
+        edit->setText(before);
+        EXPECT_TRUE(ui.messages.empty()) << name << " = " << value;
+        return memory->log();
+    }
     std::uint32_t u32(std::uint32_t address) { return memory->peek32(address); }
     float f32(std::uint32_t address)
     {
@@ -72,14 +85,17 @@
     applyGroups();
     EXPECT_EQ(memory->log().front().address, 0x004C13FCu);
 
-    // Equal limits pass with a difference of 0.
+    // Equal limits pass with a difference of 0, at both ends of the range too.
     form->RdBtnCAL.setChecked(true);
-    form->EdNCArmyLimit.setText("100000");
-    form->EdBCArmyLimit.setText("100000");
-    applyGroups();
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(u32(0x0047B341), 0u);
-    EXPECT_EQ(u32(0x0047BCCD), 100000u);
+    for (const std::uint32_t limit : {0u, 100000u, 1000000u}) {
+        SCOPED_TRACE(std::to_string(limit));
+        form->EdNCArmyLimit.setText(std::to_string(limit));
+        form->EdBCArmyLimit.setText(std::to_string(limit));
+        applyGroups();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(u32(0x0047B341), 0u);
+        EXPECT_EQ(u32(0x0047BCCD), limit);
+    }
 }
 
 TEST_F(CastleGroups, DurabilityAndCombatNumbers)
@@ -129,6 +145,10 @@
     EXPECT_EQ(memory->peek(0x0048D904, 4), (testsupport::Bytes{0x9C, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(memory->peek(0x00607857, 1), testsupport::Bytes{0xFA});
     EXPECT_EQ(u32(0x0060784F), 100000u) << "the sixth site takes the equipment limit, not its own 200000";
+
+    form->EdGGEqLimitBase.setText("250000");
+    applyGroups();
+    EXPECT_EQ(u32(0x0048D904), 249900u) << "100 below the base at the top of its range too";
 }
 
 // The expectations above rest on the siege-income cave being absent from
@@ -314,6 +334,42 @@
     }
 }
 
+// Both ends of the range of every field under a check box are taken: each end
+// writes the same addresses as any other value, and the two ends differ in
+// what they write. The soldier limits, which have no box, are tested above.
+TEST_F(CastleGroups, BothEndsOfEveryRangeUnderABoxAreTaken)
+{
+    checkCastleEverything();
+    applyGroups();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    const auto written = addresses(memory->log());
+
+    const struct {
+        const char *field;
+        int least, most;
+    } ranges[] = {
+        {"EdCityMLimit", 0, 1000000},     {"EdCityRLimit", 0, 10000000},    {"EdCityEqLimit", 0, 1000000},
+        {"EdCityWpLimit", 0, 250},        {"EdGGALimitBase", 0, 500000},    {"EdGGALimitExpand", 0, 500000},
+        {"EdGGMLimitBase", 0, 500000},    {"EdGGMLimitExpand", 0, 500000},  {"EdGGRLimitBase", 0, 5000000},
+        {"EdGGRLimitExpand", 0, 5000000}, {"EdGGEqLimitBase", 0, 250000},   {"EdGGEqLimitExpand", 0, 250000},
+        {"EdStrengthen1", 0, 5000},       {"EdStrengthen2", 0, 5000},       {"EdRecoverMul", 0, 50},
+        {"EdRecoverPlus", 100, 500},      {"EdRecoverMax", 0, 5000},        {"EdRecoverMin", 0, 5000},
+        {"EdDefAtkMul", 0, 500},          {"EdDefEnhenceMul", 0, 500},      {"EdDefenceToGJMul", 0, 100},
+        {"EdDestoryCityMul", 0, 100},     {"EdDestoryCityMin", 0, 100},     {"EdSINC", 0, 10000},
+        {"EdMINC", 0, 10000},             {"EdRINC", 0, 10000},             {"EdEINC", 0, 10000},
+        {"EdHINC", 0, 10000},             {"EdResINCCity", 0, 100},         {"EdResINCPass", 0, 100},
+        {"EdResINCPort", 0, 100},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.field);
+        const auto atLeast = writesWith(r.field, r.least);
+        const auto atMost = writesWith(r.field, r.most);
+        EXPECT_EQ(addresses(atLeast), written) << "at " << r.least;
+        EXPECT_EQ(addresses(atMost), written) << "at " << r.most;
+        EXPECT_FALSE(atLeast == atMost) << "the field's value reaches the game";
+    }
+}
+
 TEST_F(CastleGroups, BadFieldUnderABoxThatIsOffIsNotRead)
 {
     for (forms::CheckBox *box : castleBoxes())
